The global options only work in certain positions. `pictavo-cli --json export` is accepted, but `--force --json export` fails with "Unknown command: --json", and `--force --help` or `--json --version` are rejected as unknown commands. Worst, `--force` on its own leaves the tool reading the first argument of an empty list.

Please let `--json` and `--force` come in any order, and more than once, before the command, `--help`, `-h` or `--version`. A command line holding only these options should behave like an empty one: help on standard error and exit code 1. Scripts that assemble their options piecemeal need this.

The trouble lies in the order in which `main` looks at the arguments. It tests for an empty list, help and version first, then moves a leading `--json` to the end, and only then strips `--force`. Each step looks at `args` as it stands at that moment, and no step goes back to a question that an earlier one has already settled. An option that hides the interesting argument at the wrong moment therefore changes the outcome.

The most serious case is `--force` alone. The list has one entry, so the `isEmpty()` test fails, and the help, version and `--json` tests do not match either. Then `removeAll` takes out the only entry, and the lookup calls `args.first()` on an empty list. Qt requires a non-empty list there: a build with assertions stops, and any other build has undefined behaviour. The user should simply get the help text that an empty command line gives.

The other cases end in a misleading message. With `--force --json export`, the `--json` test sees `--force` in front and does nothing. After stripping, the list is `--json export`, so the lookup searches for a command called `--json` and prints "Unknown command: --json". With `--json --version`, the version test sees `--json`, the move yields `--version --json`, and the lookup then rejects `--version`. `--force --help` fails in the same way, although the user asked for something the tool plainly supports.

I could patch this by moving the `--force` line to the top and repeating the `--json` test, but the help, version and empty checks would still depend on where they sit between steps that alter the list. I prefer to separate the two jobs. A function, `ParseInvocation`, takes the arguments once and decides what they ask for, and `main` then acts on a finished answer. The result is a small struct holding the kind of request, whether locks are to be taken, the command's name and the command's arguments.

Inside the function the order matters. `--force` goes first, because it may stand anywhere and removing it can expose a `--json` behind it. Next, every leading `--json` is dropped and remembered in a flag. If nothing is left, the request keeps its default, `TCliRequest::NoCommand`. Otherwise the next argument decides: `--help` or `-h` means help, `--version` means version, and anything else is a command name for the lookup to judge.

Taking `--force --json export a.png` as an example, and assuming a command named `export`: today the tool prints "Unknown command: --json" and the help, and exits with 1. With the new parsing, `--force` sets `TakeLocks`, `--json` sets the flag, `export` becomes `Name`, and `Args` is `a.png --json`. The plain `--json export a.png` already gives the command `a.png --json` today and gives exactly the same list afterwards, because I append the option at the end just as `args.move` does.

I keep `--json` tied to the front of the line. One that follows the command name already belongs to the command and reaches it in its place, so `export --json a.png` must not be reordered. When there is one on each side, as in `--json export --json`, the command receives `--json` twice both before and after this work. Several copies in front, which currently fail as an unknown command, collapse into a single one. Likewise `-h` or `--help` after a command name still goes to that command, since only the first remaining argument is examined.

Two visible results need to be stated openly. `--json` alone currently prints "Unknown command: --json" before the help. It will now print just the help on standard error, still with exit code 1, because a line of global options names no command at all. And `--force --help` moves from exit code 1 to exit code 0 with the help on standard output, which is what asking for help should give.

`main` has to tell the two help cases apart, since one is an answer and the other a complaint. `NoCommand` and `Help` therefore share a branch, which picks the stream and the exit code from whether help was asked for. `SetTakeProjectLocks` is still called just before the lookup, so a help or version request returns without touching that setting, as it does now. Commands register a `Run` that takes a `const QStringList &`, so handing over `invocation.Args` needs nothing from them.

The comment at the top says that `main` picks a command by its first argument, which was already loose for a leading `--json` and would now be misleading. I reword it to say that the first argument other than a global option decides, and that the options may come in any order. The help text probably describes the options too, so its wording should be checked against the wider acceptance, but nothing it can have promised about the forms accepted today stops working.

Tests should run the tool and pin down the positions. `--force` and `--json` alone should each give help on standard error and exit code 1, and `--force --json --version` should print the version and exit with 0. `--json --force --help` should write to standard output. A pair of runs with `--json --force` and `--force --json` before the same harmless command should produce identical output. Finally, a misspelt name behind both options should be the name that the "Unknown command" message quotes.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line tool: commands register themselves into one shared map through
- * TCliRegistration objects, and main picks a command by its first argument and runs it with the
- * rest. Before Qt starts, it sets up a runtime folder and defaults the platform to offscreen when
- * none is set. Help, version and the global --json and --force options are handled before the
- * lookup. Exceptions from the command become messages on standard error and exit code 1, while
+ * TCliRegistration objects, and main picks a command by the first argument that is not a global
+ * option and runs it with the rest. Before Qt starts, it sets up a runtime folder and defaults the
+ * platform to offscreen when none is set. The global --json and --force options may come in any
+ * order before the command, --help or --version; all of these are sorted out before the lookup.
+ * Exceptions from the command become messages on standard error and exit code 1, while
  * cancellation gives 128 plus the signal number.
  */
 #include "CliCommand.h"
@@ -50,6 +51,47 @@
     if (mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
         qputenv("XDG_RUNTIME_DIR", folder);
 }
+
+// What the command line asks for; NoCommand when it holds nothing but global options.
+enum class TCliRequest { NoCommand, Help, Version, Command };
+
+// The command line with the global options sorted out.
+struct TCliInvocation
+{
+    TCliRequest Request = TCliRequest::NoCommand;
+    bool TakeLocks = false; // --force was given
+    QString Name;           // the command to look up
+    QStringList Args;       // what the command runs with
+};
+
+TCliInvocation ParseInvocation(QStringList args)
+{
+    TCliInvocation invocation;
+    // --force may stand anywhere: removeAll strips every copy so the command never sees it. It goes
+    // first, as it may hide a --json behind it.
+    invocation.TakeLocks = args.removeAll(QStringLiteral("--force")) > 0;
+    bool json = false;
+    while (!args.isEmpty() && args.first() == QLatin1String("--json")) {
+        args.removeFirst();
+        json = true;
+    }
+    if (args.isEmpty())
+        return invocation;
+    const QString first = args.takeFirst();
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        invocation.Request = TCliRequest::Help;
+    } else if (first == QLatin1String("--version")) {
+        invocation.Request = TCliRequest::Version;
+    } else {
+        invocation.Request = TCliRequest::Command;
+        invocation.Name = first;
+        // "--json" before the command is taken as one of its options.
+        if (json)
+            args.append(QStringLiteral("--json"));
+        invocation.Args = args;
+    }
+    return invocation;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,30 +102,26 @@
     QGuiApplication app(argc, argv);
     // Every command names its own failures; the log's copies would print each one again.
     QLoggingCategory::setFilterRules(QStringLiteral("pictavo.log=false"));
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        PrintHelp(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 1 : 0;
+    const TCliInvocation invocation = ParseInvocation(app.arguments().mid(1));
+    if (invocation.Request == TCliRequest::Help || invocation.Request == TCliRequest::NoCommand) {
+        const bool asked = invocation.Request == TCliRequest::Help;
+        PrintHelp(asked ? stdout : stderr);
+        return asked ? 0 : 1;
     }
-    if (args.first() == QLatin1String("--version")) {
+    if (invocation.Request == TCliRequest::Version) {
         std::printf("%s\n", PictavoVersionText);
         return 0;
     }
-    // "--json" before the command is taken as one of its options.
-    if (args.first() == QLatin1String("--json") && args.size() > 1)
-        args.move(0, args.size() - 1);
-    // --force may stand anywhere: removeAll strips every copy so the command never sees it, and
-    // whether any was given goes to SetTakeProjectLocks.
-    SetTakeProjectLocks(args.removeAll(QStringLiteral("--force")) > 0);
-    const auto found = CliCommands().find(args.first());
+    SetTakeProjectLocks(invocation.TakeLocks);
+    const auto found = CliCommands().find(invocation.Name);
     if (found == CliCommands().end()) {
-        std::fprintf(stderr, "Unknown command: %s\n", qPrintable(args.first()));
+        std::fprintf(stderr, "Unknown command: %s\n", qPrintable(invocation.Name));
         PrintHelp(stderr);
         return 1;
     }
     const TCliCommand &command = found->second;
     try {
-        return command.Run(args.mid(1));
+        return command.Run(invocation.Args);
     } catch (const ECliCancelled &) {
         std::fprintf(stderr, "Operation was cancelled.\n");
         // With CliInterruptSignal giving 15 the exit code is 143; when it gives 0, SIGINT's 2
